The rules check says nothing when two answers of one question read the same on the screen, for example when an answer was copied and its text never changed. The learner then faces buttons that cannot be told apart, and if the repeated text is that of the right answer, picking correctly is luck. Please have the check warn, on the line of the repeated answer, naming the line of the earlier one and saying so when that one is the right answer. Answers that differ only in spacing count as the same; differences in letter case do not, and answers without text are left alone.

For each question, the check walks the answers with an index `a` that stays within both `question.Answers` and `lines.answers`. The `heard` map, declared just before that loop, keeps the words the recogniser hears for each answer, and a clash there gives a warning that the recogniser cannot tell the two apart. Nothing comparable is kept for the text itself, so two answers can carry the same text without any remark about it.

That gap matters because the text is what the learner reads. Each answer button shows one entry of `Answers`, and the first entry of a question record is the right answer. If a later entry repeats the first, two identical buttons can appear and only one of them is the right answer. If two wrong answers repeat each other, the question is merely poorer, because it offers one choice twice. I want the message to distinguish these cases, since the first is much worse for the learner.

I follow the pattern of `heard`: a second map, `shown`, also local to the question, whose key is the answer's text and whose value is the index of the first answer with that text. I store the index rather than the line number, because the index gives the line through `lines.answers` and also says whether the earlier answer is the right one. A named constant, `kRightAnswer`, keeps that comparison from being a bare zero. Folding the test into the speech check would not work, because identical texts may have different speech strings, or none at all.

The comparison needs a decision about what counts as the same. I considered `PhraseGrammar::Words`, which the speech check probably relies on, but it lowers letters and drops punctuation around words. That suits sound and is wrong for reading: a question about capital letters may well offer "Polish" and "polish", and one about punctuation may offer "Stop." and "Stop!". A byte-for-byte comparison is too strict the other way, because a trailing blank or a doubled one is practically invisible on a button. So `VisibleText` drops blanks, tabs and carriage returns at either end, turns each inner run of them into one blank, and leaves every other character as it is.

Take a question with the answers "Paris", "Rome" and "Paris " on lines 12, 15 and 18, each with its own speech string and sound. The present lines look only at speech and sound, so they say nothing about the repeated text. With the new check, the third answer becomes "Paris" after `VisibleText`, the map already holds that key with index 0, and line 18 gets a warning that it looks the same as the right answer on line 12. If the texts are "Paris", "Rome" and "Rome", line 18 is told that it looks the same as the answer on line 15 and that the question offers one choice twice.

Texts that are empty after `VisibleText` need care. A question may work by sound alone and leave its buttons without text, so I skip the report when the text is empty, as the speech check does when there are no words. When three answers share one text, `emplace` keeps the first entry, so the second and third both point to the first answer rather than to each other.

I make this a warning rather than an error, because the script still parses and the tool can run it. The speech warning stays independent: an answer that repeats both text and speech string gets both findings, the one about speech first. They describe different problems, and correcting one does not necessarily correct the other.

Tests should pin down the line and wording for a repeat of the right answer and for a repeat of a wrong one, plus a pair that differs only in spacing. They should also show that texts differing in letter case, two empty texts, and the same text used in two different questions give no such warning. The last case holds because `shown` starts empty for each question.

@@ -23,6 +23,9 @@
 
 // The error code under which the parser's notice carries the text of the line it failed on.
 constexpr std::int32_t kLineFailed = 3;
+
+// The index of the right answer among the answers of a question record.
+constexpr std::size_t kRightAnswer = 0;
 
 // Where the records of the parsed tables stand in the script.
 struct QuestionLines {
@@ -66,6 +69,24 @@
         message += "; did you mean \"" + *nearest + "\"?";
     }
     return message;
+}
+
+// An answer's text as the learner tells it from the others: blanks at either end are dropped and
+// each run of blanks inside counts as one, since such differences hardly show on a button. Letter
+// case and punctuation stay, as a question may be about them.
+std::string VisibleText(const std::string& text) {
+    std::string visible;
+    bool gap = false;  // blanks were passed since the last character kept
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r') {
+            gap = !visible.empty();
+            continue;
+        }
+        if (gap) visible += ' ';
+        gap = false;
+        visible += c;
+    }
+    return visible;
 }
 
 struct ScriptOutline {
@@ -266,6 +287,8 @@
         }
         // The words the recogniser hears for each answer, with the line of the first answer.
         std::map<std::vector<std::string>, int> heard;
+        // The texts the learner reads, with the index of the first answer that has each.
+        std::map<std::string, std::size_t> shown;
         for (std::size_t a = 0; a < question.Answers.size() && a < lines.answers.size(); ++a) {
             if (a < question.SrStrings.size() && !question.SrStrings[a].empty()) {
                 const auto words = platform::PhraseGrammar::Words(question.SrStrings[a]);
@@ -278,6 +301,19 @@
                                ": the recogniser cannot tell them apart");
                 }
             }
+            // Answers without text are not compared: they may be told apart by their sound.
+            const std::string visible = VisibleText(question.Answers[a]);
+            const auto [twin, isNewText] = shown.emplace(visible, a);
+            if (!visible.empty() && !isNewText) {
+                const std::string twinLine = std::to_string(lines.answers[twin->second]);
+                // A copy of the right answer is the worse case, so the message names it.
+                report(lines.answers[a], Severity::Warning,
+                       twin->second == kRightAnswer
+                           ? "answer \"" + visible + "\" looks the same as the right answer on line " +
+                                 twinLine + ": the learner cannot tell which one is right"
+                           : "answer \"" + visible + "\" looks the same as the answer on line " +
+                                 twinLine + ": the question offers one choice twice");
+            }
             // The first answer lost its sound to the question, which was reported above, so it is
             // not reported again as lacking one.
             const bool explained = a == 0 && tookAnswerSound;
